For live recordings, the protocol test compares only the last 100 bytes of the stored file with the sample. A packet damaged, replaced or stored out of order earlier in the file can pass unnoticed. Every packet of a stored live file should be compared with the sample's, apart from the times that rebasing may change, and a failure should say which packet differs first.

In the live branch, `expect_file` checks the file's size, checks that the first packet's Send Time is 0, and then compares the final 100 bytes before `data_end()` with the same bytes of the sample. The comment above that comparison claims more: that the packets' own bytes, except for the rebased times, are the sample's. Nothing there tests this for any packet but the last, and even in that one only the tail is read, which is also where a packet's padding lies. `check_recording` runs earlier, but it judges layout and header totals, not whether the payload is the right one.

Take `SINE`, which has 68 packets of 3200 bytes, and suppose one payload byte of packet 30 is stored wrong. The size is unchanged, packet 0 still starts at 0 and the last 100 bytes still match, so the present lines accept the file. With the new comparison, the count of matching packets stops at 30, `EXPECT_EQ` sees 30 against 68, and the message names packet 30. Two neighbouring packets stored in swapped order are caught the same way, as long as their contents differ.

A plain byte comparison of the whole file, as the on-demand branch does, is not suitable here, because live times are rebased and the header is completed differently. I also don't want to shift each stored packet by the difference in Send Time and then compare, since that would assume that Send Times and presentation times always move by the same amount. This branch makes no such promise. Blanking the time fields on both sides checks exactly what the comment states and no more.

`shift_times` in `wire.h` already walks any packet layout and touches only the Send Time and the 8-byte replicated presentation times, so I can use it to locate those fields instead of writing a second parser. Adding 0x01010101 changes all four bytes of a field whatever its value: each byte grows by 1, or by 2 with a carry, and neither is 0 modulo 256. For a time of 0x000000FF the result is 0x01010200, and every byte differs. The bytes that differ after the shift are therefore the time bytes, and they are set to zero. If the walk fails, the helper reports it, so a packet that cannot be parsed does not pass silently.

The 100-byte comparison can go, because those bytes belong to the last packet, which is now compared whole except for its times. The check that the first Send Time is 0 stays, since the blanking hides times on purpose. I use `EXPECT_EQ` on the count, not a fatal assertion, so the `ffprobe` checks further down still run after a mismatch. The loop stops at the first bad packet, so one early fault does not produce a message for each packet after it. The stored live header is still not compared with the sample's, because its totals are rewritten when the recording is completed.

@@ -41,6 +41,23 @@
     const char *file;
     const Sample *sample;
 };
+
+// Packet k of a file laid out as the sample s, with the bytes of its Send
+// Time and of its presentation times set to 0: what is left of a packet
+// that was only rebased is the same before and after.
+std::string packet_without_times(const std::string &file, const Sample &s, size_t k)
+{
+    std::string packet = file.substr(s.header + k * PACKET, PACKET);
+    // Adding 0x01010101 changes each of a time's four bytes, by 1 or, with
+    // a carry, by 2; the bytes that differ afterwards are the times.
+    std::string shifted = packet;
+    EXPECT_TRUE(mqwire::shift_times(shifted, 0x01010101)) << "packet " << k << " is malformed";
+    for (size_t i = 0; i < packet.size(); i++) {
+        if (shifted[i] != packet[i])
+            packet[i] = '\0';
+    }
+    return packet;
+}
 
 void expect_file(const std::string &dir, const Expect &x, bool live)
 {
@@ -54,9 +71,14 @@
         std::string first = f.substr(x.sample->header, PACKET);
         EXPECT_EQ(mqwire::send_time(first), 0u);
         // The packets' own bytes, but for the rebased times, are the
-        // sample's: compare the last packet's payload data.
+        // sample's: count the packets up to the first that differs.
         std::string src = read_file(path_of(*x.sample));
-        EXPECT_EQ(f.substr(x.sample->data_end() - 100, 100), src.substr(x.sample->data_end() - 100, 100));
+        size_t same = 0;
+        while (same < x.sample->packets && packet_without_times(f, *x.sample, same) ==
+                                               packet_without_times(src, *x.sample, same))
+            same++;
+        EXPECT_EQ(same, x.sample->packets)
+            << "packet " << same << " differs from " << x.sample->name << " in more than its times";
     }
     // Without ffprobe the test is marked skipped once its other checks ran.
     if (have_ffprobe()) {
